The hosts-file tests cover how a hosts file is found, but not which file a render ends up reading, nor when the user is warned about a named file that does not exist. These rules decide whether a diagram shows names, so a regression would silently change output. Please add coverage for a render with no file given and none found, with none given but a `hosts.txt` in the working directory, with an existing file given, and with a missing file given. Also cover when the missing-file warning appears and when it stays absent. Program behaviour must not change.

The comment at the top of the test file says that it covers finding the hosts file through `TRELLISAN_HOSTS_FILE` or the working directory. That is the job of `hosts_file_path()`. The header `flow/hosts.hpp` declares two more functions that sit on top of that lookup, `readable_hosts_file` and `missing_hosts_file_warning`, and the opening comment mentions neither. They carry the precedence between a file the user names and a file the program finds, so I want that precedence pinned next to the lookup it builds on.

The contract is stated in the header. `readable_hosts_file` uses the given path, else `hosts_file_path()`, and yields nothing when that names no existing file. `missing_hosts_file_warning` yields a text when a named file does not exist, and nothing when none was named or the named file exists. It also says that the render goes on without names. From this I read that a missing given path does not fall back to a `hosts.txt` that happens to be in the working directory. That is the most valuable case, because a fallback there would put names from an unrelated file on the diagram.

The lookup depends on two pieces of process-wide state: the environment variable and the working directory. If `TRELLISAN_HOSTS_FILE` is set in the developer's shell, a case that expects no file at all could fail for reasons unrelated to the code. The new cases therefore have to start with the variable unset and inside an empty scratch directory. Both settings must also be cleaned up afterwards, so that later tests in the same process are not affected.

The existing lookup test ends with a plain `::unsetenv` call. I do not want to copy that style, because the new cases need `ASSERT_TRUE(....ok())` before they dereference a `Result`, and a failed `ASSERT` returns from the test at once. Cleanup at the bottom would then be skipped. A small scope object, `HostsLookupScope`, does the cleanup in its destructor instead. It uses the `std::error_code` overload of `current_path` there, so that a failure cannot throw from the destructor. It is declared after the `TempDir`, so it is destroyed first and the process leaves the scratch directory before that directory is removed. Since the helper uses `std::filesystem` directly, I include `<filesystem>` rather than rely on the temp-dir header for it.

Two examples show the values. With an empty scratch directory and `std::nullopt` given, `readable_hosts_file` should be ok and hold an empty optional; once `hosts.txt` is written there, the same call should hold `"hosts.txt"`. With `gone.txt` given while `hosts.txt` still exists, the result should again be ok and hold an empty optional, and not `"hosts.txt"`. Under the present tests, none of these calls is mentioned as covered, so an accidental fallback could probably go unnoticed.

For the warning I check presence only. The header promises a text but not its wording, so comparing an exact string would mean guessing. Four situations matter: nothing named, nothing named while the environment variable points at a missing file, a named file that exists, and a named file that is missing. The second one separates this warning from the lookup, because the header ties it to a file named on the command line or in the project file. The last one runs with a `hosts.txt` present, to show that a file the lookup would find does not silence the warning.

I leave out a file that exists but cannot be read. The header says that this fails by the name given, but provoking it portably is awkward: removing permissions has no effect when the tests run as root, and what happens for a directory still has to be checked in the implementation. A case built on an assumption there would be worse than none.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment gains one sentence, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * that map look up names by address or by address and port, keep messages whose two ends are both
  * listed, and group lanes by shared names. The file also covers counting participants on the "ip"
  * and "port" axes, the single-lifeline warning, and finding the hosts file through
- * TRELLISAN_HOSTS_FILE or the working directory.
+ * TRELLISAN_HOSTS_FILE or the working directory. Last come the choice of the hosts file that a
+ * render reads and the warning for a named file that does not exist.
  */
 #include "flow/hosts.hpp"
 
 #include "unit/flow/temp_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace trellisan {
@@ -24,6 +26,21 @@
     m.dst = {dst, dport, std::nullopt};
     return m;
 }
+
+// Moves into `dir` with TRELLISAN_HOSTS_FILE unset. The destructor goes back and unsets the
+// variable again, even when a failed ASSERT leaves the test early.
+struct HostsLookupScope {
+    std::filesystem::path cwd = std::filesystem::current_path();
+    explicit HostsLookupScope(const std::string& dir) {
+        ::unsetenv("TRELLISAN_HOSTS_FILE");
+        std::filesystem::current_path(dir);
+    }
+    ~HostsLookupScope() {
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        ::unsetenv("TRELLISAN_HOSTS_FILE");
+    }
+};
 
 TEST(HostsFile, LinesNameAddressesInFirstLineOrder) {
     flow_test::TempDir d;
@@ -153,5 +170,42 @@
     ::unsetenv("TRELLISAN_HOSTS_FILE");
 }
 
+TEST(HostsFile, RenderReadsTheGivenFileElseTheFoundOne) {
+    flow_test::TempDir d;
+    HostsLookupScope scope(d.path);
+    // No file given and none found is not an error.
+    auto none = readable_hosts_file(std::nullopt);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+
+    d.write("hosts.txt", "10.0.0.1 A\n");
+    auto found = readable_hosts_file(std::nullopt);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, "hosts.txt");
+
+    auto given = d.write("given.txt", "10.0.0.1 B\n");
+    auto named = readable_hosts_file(given);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(*named, given);
+
+    // A given file that is missing does not fall back to the hosts.txt that exists here.
+    auto missing = readable_hosts_file(d.file("gone.txt"));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST(HostsFile, OnlyANamedFileThatIsMissingWarns) {
+    flow_test::TempDir d;
+    HostsLookupScope scope(d.path);
+    EXPECT_FALSE(missing_hosts_file_warning(std::nullopt));
+    // A missing file in the environment variable was not named by the caller.
+    ::setenv("TRELLISAN_HOSTS_FILE", d.file("gone.txt").c_str(), 1);
+    EXPECT_FALSE(missing_hosts_file_warning(std::nullopt));
+    EXPECT_FALSE(missing_hosts_file_warning(d.write("given.txt", "")));
+    // The hosts.txt that the lookup would find does not silence the warning.
+    d.write("hosts.txt", "");
+    EXPECT_TRUE(missing_hosts_file_warning(d.file("gone.txt")));
+}
+
 }  // namespace
 }  // namespace trellisan
